The observer tests say little about the window while two observers are open. A second line is barely looked at, and several checks compare only an address and a few leading bytes, so a wrong byte or character further along would pass.

Please cover two open observers properly: one write that falls into both ranges, two registers moved by single steps, IX with IY on the 68HC11, closing and reopening the second observer, and output scrolling above the window. Where line contents are checked in those tests, compare the whole line with memory. Keep the existing checks.

The observer window has two lines, and its job is to keep both of them true to the machine state. The tests I am looking at concentrate on row 23, the first line. Where row 24 does appear, it is either expected to be blank, or it is matched only by a short prefix.

The prefix checks are the first weakness. `SpObserverMovesWithPushesAndPulls` matches strings such as `01F7: 00 41 00`, which cover the address and three bytes. The remaining thirteen bytes and all sixteen characters can be wrong without the test failing. `IyOnTheHc11` is weaker still, since `1234: ` says nothing about any byte.

The write test has a related gap. It reads `hex_of` and `char_of` for the one byte that the case writes. That proves the write arrives at its position, but not that the other fifteen positions are left right, nor that the address in front is right after a register change.

The second weakness is that the two lines are seldom checked together. `draw_observers` is meant to rewrite every open observer, so the natural mistakes are those of a loop: drawing only the first slot, using the first slot's start for both rows, or drawing a slot that has been closed. A single observer cannot reveal any of these.

I want one way to say "this row shows what memory holds from this address". A small fixture helper, `memory_line`, builds the expected text: four hex digits and a colon, sixteen bytes, two more blanks, then sixteen characters. That makes 6 + 48 + 2 + 16 = 72 characters, which is exactly what `line` cuts out of a row.

The alternative is to write every expected line out as a literal. That is the strongest form, but at 72 characters per row and two rows per case the tables become hard to read and easy to mistype. The other option, calling `hex_of` in a loop, leaves the address and the gaps between fields unchecked. Comparing one string covers everything and gives a readable failure.

The helper has a danger of its own: if it formats a line wrongly, the tests compare against a wrong expectation. So I tie it to the literal row in `OpenDrawsFrameTitleAndLine`, whose program mixes printable and unprintable bytes. There `41 42 00 7E 7F 20 FF` must appear as `AB.~. .`, which gives the rule that 20 to 7E stand for themselves and other bytes become a dot. The same test now also requires `line(23)` to equal `memory_line(0x1000)`.

The helper reads through `peek_memory`, for two reasons. It has no device side effect, and it folds addresses above `TopOfRam`. The sum of start and index is cast back to `uint16_t`, so a line from FFF8 goes on at 0000 after eight bytes. Because the display peeks as well, a comparison with memory alone could miss a write that never reached memory. That is why the tests that write or push also keep a literal value for the byte concerned.

Take the end of `GoRunShowsTheFinalValuesAtTheStop`. The run leaves 12 34 at 1000 and 1234 in IX. Today row 23 passes with `1000: 12 34 00` followed by anything, and row 24 passes with `1234: 00 00` followed by anything. With the full comparison, row 23 must also end in `.4` and fourteen dots as long as the rest of the range is zero, and row 24 must match all sixteen bytes from 1234.

For two lines at once, the simplest case is `O 1000`, `O 1008`, `S 1009 55`. The byte at 1009 is number 9 of the first line and number 1 of the second, so both rows must show `55` and `U` there. The write cases that exist now look at row 23 only, so a second row that stayed at `00` would not be noticed by them. I add register observers to that table, including one moved after it is opened, and a pair around the top of memory, where address 0002 is byte 10 of the line from FFF8 and byte 2 of the line from 0000.

Steps need their own test, because there the registers move and not only the bytes. A program of `PSHA` and `INX` changes one register per step. With SP at 01F8 and IX at 01F0, the first `T` moves the SP line to 01F7 and leaves the IX line at 01F0, which now shows the pushed 41 as byte 8. The second `T` leaves SP alone and moves the IX line to 01F1, so the same 41 becomes byte 7. Swapped or shared starts cannot pass that. On the 68HC11 a similar check pairs IX with IY, since IY is refused on the default CPU according to the title cases, so it needs the `/ISHC11` switch.

Closing deserves more than the blank row seen straight after `O`. A write into the closed range, followed by one into the open range, must leave row 24 blank while row 23 takes its new byte. Opening another observer after that must use row 24 again with the new address, and the title must name both, 1000 and 3000. This is where a stale slot would show.

The output window has the same question in another form. `OpenObserverCount` makes region 2 end at row 21 while it is non-zero, so a count of two should behave like a count of one, and closing only the second observer should not give the rows back. I run the long `D 0 100` in both situations and expect its last line at row 20, the observer lines intact and the bottom frame still on row 25.

Everything stays inside the test fixture, and no existing expectation is removed or relaxed. The new expectations rest on the documented redraw after each command, each `T` step and each stop. I leave out the colours of the second line, because the present checks establish the attributes for row 23 only, and I would rather not assert what I have merely assumed.

@@ -30,6 +30,20 @@
   // The two hex digits of byte `i` of an observer line, and its character.
   static std::string hex_of(int row, int i) { return plat::row_text(row).substr(8 + 3 * i, 2); }
   static char char_of(int row, int i) { return plat::row_text(row)[58 + i]; }
+  // What line() must give for an observer at `start`, from memory as it is.
+  static std::string memory_line(uint16_t start) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X: ", start);
+    std::string shown = text;
+    std::string characters;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t byte = peek_memory(static_cast<uint16_t>(start + i));
+      std::snprintf(text, sizeof text, "%02X ", byte);
+      shown += text;
+      characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return shown + "  " + characters;
+  }
 };
 
 TEST_F(Observers, OpenDrawsFrameTitleAndLine) {
@@ -49,6 +63,7 @@
   EXPECT_EQ(plat::attr_at(3, 23), 14);  // the address in yellow
   EXPECT_EQ(plat::attr_at(9, 23), 3);   // the bytes in cyan
   EXPECT_EQ(plat::attr_at(59, 23), 3);  // and their characters
+  EXPECT_EQ(line(23), memory_line(0x1000));
   EXPECT_EQ(OpenObserverCount, 1);
 }
 
@@ -92,11 +107,39 @@
   EXPECT_THAT(line(23), StartsWith("1000: 00 00"));
 }
 
+TEST_F(Observers, AClosedSecondLineStaysBlankUntilOpenedAgain) {
+  // Writes into the closed range and into the open one.
+  run("O 1000\rO 2000\rO\rS 2000 55\rS 1002 66\r");
+  EXPECT_EQ(OpenObserverCount, 1);
+  EXPECT_EQ(line(23), memory_line(0x1000));
+  EXPECT_EQ(hex_of(23, 2), "66");
+  EXPECT_EQ(plat::row_text(24), "\xBA" + std::string(78, ' ') + "\xBA");
+
+  // The next observer takes row 24 again, with its own address.
+  run("O 1000\rO 2000\rO\rO 3000\rS 3001 55\r");
+  EXPECT_EQ(OpenObserverCount, 2);
+  EXPECT_THAT(plat::row_text(22).substr(2), StartsWith(" Observers : 1000, 3000 "));
+  EXPECT_EQ(line(23), memory_line(0x1000));
+  EXPECT_EQ(line(24), memory_line(0x3000));
+  EXPECT_EQ(hex_of(24, 1), "55");
+}
+
 TEST_F(Observers, IyOnTheHc11) {
   run("R IY 1234\rO IY\r", {"/ISHC11"});
   EXPECT_EQ(OpenObserverCount, 1);
   EXPECT_THAT(plat::row_text(22).substr(2), StartsWith(" Observer : IY "));
   EXPECT_THAT(line(23), StartsWith("1234: "));
+  EXPECT_EQ(line(23), memory_line(0x1234));
+}
+
+TEST_F(Observers, IxAndIyTogetherOnTheHc11) {
+  run("O IX\rO IY\rR IX 1230\rR IY 1234\rS 1238 48\r", {"/ISHC11"});
+  EXPECT_EQ(OpenObserverCount, 2);
+  EXPECT_THAT(plat::row_text(22).substr(2), StartsWith(" Observers : IX, IY "));
+  EXPECT_EQ(line(23), memory_line(0x1230));
+  EXPECT_EQ(line(24), memory_line(0x1234));
+  EXPECT_EQ(hex_of(23, 8), "48");
+  EXPECT_EQ(hex_of(24, 4), "48");
 }
 
 TEST_F(Observers, SpObserverMovesWithPushesAndPulls) {
@@ -117,6 +160,32 @@
     SCOPED_TRACE(c.steps);
     run(std::string("R PC 100\rR SP 1F8\rR A 41\rR B 42\rO SP\r") + c.steps);
     EXPECT_THAT(line(23), StartsWith(c.shown));
+    EXPECT_EQ(line(23), memory_line(Machine.SP));
+  }
+}
+
+TEST_F(Observers, StepsMoveEachRegisterLineByItself) {
+  // 0100 PSHA / 0101 INX
+  program(0x100, {0x36, 0x08});
+  const struct {
+    const char* steps;
+    uint16_t sp;
+    uint16_t ix;
+    const char* pushed;  // the byte at 01F8
+    // clang-format off
+  } cases[] = {
+      {"", 0x1F8, 0x1F0, "00"},
+      {"T\r", 0x1F7, 0x1F0, "41"},
+      {"T\rT\r", 0x1F7, 0x1F1, "41"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    run(std::string("R PC 100\rR SP 1F8\rR IX 1F0\rR A 41\rO SP\rO IX\r") + c.steps);
+    EXPECT_EQ(line(23), memory_line(c.sp));
+    EXPECT_EQ(line(24), memory_line(c.ix));
+    EXPECT_EQ(hex_of(23, 0x1F8 - c.sp), c.pushed);
+    EXPECT_EQ(hex_of(24, 0x1F8 - c.ix), c.pushed);
   }
 }
 
@@ -144,6 +213,39 @@
     run(c.script);
     EXPECT_EQ(hex_of(23, c.byte), c.hex);
     EXPECT_EQ(char_of(23, c.byte), c.shown);
+    EXPECT_EQ(line(23), memory_line(observer_start(0)));
+  }
+}
+
+TEST_F(Observers, OneWriteShowsInBothLines) {
+  const struct {
+    const char* script;
+    uint16_t first;   // where row 23 starts
+    uint16_t second;  // where row 24 starts
+    uint16_t written;
+    const char* hex;
+    char shown;
+    // clang-format off
+  } cases[] = {
+      {"O 1000\rO 1008\rS 1009 55\r", 0x1000, 0x1008, 0x1009, "55", 'U'},
+      {"O IX\rO 3000\rR IX 3004\rS 3005 5A\r", 0x3004, 0x3000, 0x3005, "5A", 'Z'},
+      {"O SP\rO IX\rR SP 1F8\rR IX 1F0\rS 1FA 44\r", 0x1F8, 0x1F0, 0x1FA, "44", 'D'},
+      // The first line goes on at 0000, where the second one starts.
+      {"O FFF8\rO 0\rS 2 2A\r", 0xFFF8, 0x0000, 0x0002, "2A", '*'},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run(c.script);
+    EXPECT_EQ(OpenObserverCount, 2);
+    EXPECT_EQ(line(23), memory_line(c.first));
+    EXPECT_EQ(line(24), memory_line(c.second));
+    const int in_first = static_cast<uint16_t>(c.written - c.first);
+    const int in_second = static_cast<uint16_t>(c.written - c.second);
+    EXPECT_EQ(hex_of(23, in_first), c.hex);
+    EXPECT_EQ(char_of(23, in_first), c.shown);
+    EXPECT_EQ(hex_of(24, in_second), c.hex);
+    EXPECT_EQ(char_of(24, in_second), c.shown);
   }
 }
 
@@ -172,6 +274,16 @@
   EXPECT_THAT(plat::row_text(22), StartsWith("\xC9\xCD Observer : 1000 "));
   EXPECT_THAT(line(23), StartsWith("1000: "));
 
+  // The same with a second observer, and after closing only that one.
+  for (const char* script : {"O 1000\rO 2000\rD 0 100\r", "O 1000\rO 2000\rO\rD 0 100\r"}) {
+    SCOPED_TRACE(script);
+    run(script);
+    EXPECT_THAT(plat::row_text(20), StartsWith("00F0  "));
+    EXPECT_EQ(line(23), memory_line(0x1000));
+    EXPECT_EQ(line(24), OpenObserverCount == 2 ? memory_line(0x2000) : std::string(72, ' '));
+    EXPECT_EQ(plat::row_text(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
+  }
+
   // Closed again, the window reaches row 25.
   run("O 1000\rO\rD 0 100\r");
   EXPECT_THAT(plat::row_text(24), StartsWith("00F0  "));
@@ -184,6 +296,8 @@
   run("O 1000\rO IX\rG 100\r");
   EXPECT_THAT(line(23), StartsWith("1000: 12 34 00"));
   EXPECT_THAT(line(24), StartsWith("1234: 00 00"));
+  EXPECT_EQ(line(23), memory_line(0x1000));
+  EXPECT_EQ(line(24), memory_line(0x1234));
 }
 
 TEST_F(Observers, GoRunFramesShowMemoryChanging) {
